After a batch is sent, the signed NF-e and NFC-e documents exist only in the memory of the component that sent them. If the program closes before the receipt is answered, a later `queryReceipt` returns the protocol, but the authorised "<key>-nfe.xml" is never written. Documents of a batch that got a receipt should stay on disk beneath the recipient XML folder until their authorised file is written, so that a later session can complete it. A stored copy must not be joined to a protocol that carries another version's digest, and failing to store one must not fail the send.

`sendBatch` posts the signed batch and then moves each document into `m_sentDocuments`, keyed by access key. `queryReceipt` walks the `protNFe` elements of the reply, looks each key up in that map and, for status 100 or 150, writes an `nfeProc` made of the signed document and its protocol. The map is a member of the component, so it lives only as long as that object does. That is the root of the gap: the authorisation is asynchronous, but the only copy of what was sent is not durable.

The silent part is the combined condition in the loop. A key that is missing from `m_sentDocuments` takes the same `continue` as a rejected document. The caller gets a perfectly good reply with the protocol number, and nothing says that the XML the recipient needs was not produced. The NF-e sending module also calls `queryReceipt` with just a receipt number, apart from the query it makes for a batch it is handling, so a query from another session is probably an ordinary use and not an accident.

Take one valid 44-digit key K, sent by one component and queried by another after a restart, with `cStat` 100 in the reply. Today the second component's map is empty, `find` returns `end()`, the loop continues and no file appears. With the stored copy, the lookup falls through to the disk, finds the signed document, and "K-nfe.xml" is written with the `nfeProc` of the document and its protocol. The stored copy is then removed.

I put the waiting copies in a subfolder named "pendentes" of `xmlFolder()`, under the name "K-env.xml". The folder is already the configured home of the authorised files, so two sessions with the same settings agree on it without any new setting. Keeping the copies in a subfolder also means that whoever reads the authorised files from the main folder does not come across documents that have no protocol yet. `writeDocumentFile` is declared to create a missing folder and to write a file whole or not at all. I expect it to create both levels at once, which is worth confirming.

The moment of storing matters. Writing before the post looks safer, but it goes wrong when the post fails: an earlier version of the same key, still waiting on its own receipt, would be replaced by one the authority may never have seen. Today the map is updated only after `post` returns, and I keep the disk in step with that. The price is a very short window between the answer and the write in which a crash still loses the copy, and I accept it.

Not every answer makes a batch worth storing. A batch turned away as a whole gets no receipt number, so there is nothing to query later. I therefore look for `infRec/nRec` in the reply and write to disk only when it holds text. The map itself is filled as before in both cases, so a single component behaves within its own lifetime just as it does now.

Once the reply is in hand, losing it is worse than losing the copy. If the folder is read-only and the write threw out of `sendBatch`, the caller would never learn the receipt number of a batch the authority has already taken. So an `Error` from storing the copy is swallowed, and the component falls back to its map, which is all it has today. For the same reason the reply is parsed without throwing: text that is not XML simply counts as having no receipt and is returned untouched.

Swallowing that failure raises a question about older copies. If version A of a key is on disk and storing version B fails, A would remain under a name that now stands for B. I remove the old file before writing the new one, so the usual result of a failed write is no copy at all. A missing copy leads to today's behaviour, whereas a wrong copy would lead to a false document.

Removal can fail too, and two components may share one folder, so the stored copy needs its own check before use. The protocol can carry `digVal`, the digest of the document that the authority processed, and the signature inside the document carries `DigestValue`. I compare the two and ignore the stored copy when they differ. If the protocol has no `digVal`, I accept the copy on its `Id` alone, because then there is nothing to compare. This relies on the signer writing unprefixed `Signature` elements, which is probably so given how the file reads every other element, but it has to be checked.

For example, suppose the copy on disk was signed with digest "BBB=" and the reply authorises K with `digVal` "AAA=". The present code writes nothing in a new session because its map is empty. The new code reads the copy, sees the mismatch and also writes nothing, leaving the stored file where it is. When both values are "AAA=", the authorised file is written. A truncated file parses to an empty document, its key does not match K, and it is passed over in the same way.

I apply the digest comparison only to copies read from disk. The copy in `m_sentDocuments` is what this very component last sent, and it is used today without such a check. Extending the comparison to it would change which files existing flows produce, and that is a separate decision from making the documents survive a restart.

In `queryReceipt` the order of work stays the same: write the authorised file first, then forget the sent document. If `writeDocumentFile` throws, neither the map entry nor the stored copy is gone, so querying the receipt again can finish the job. A later session can now also meet that exception, where previously it returned the reply without having tried to write anything. I think that is right, since it matches what the sending session already does with an unwritable folder.

Rejected documents keep their stored copy, as they keep their map entry now. It is tempting to delete it on any other status, but a resend may be refused as a duplicate while the first receipt still leads to an authorisation, and then the copy is exactly what is needed. A corrected resend under the same key replaces the file. What remains is the occasional small file for a number that is never authorised, which I prefer to guessing which statuses are final.

Tests should pin down the restart case first: send with one component, query with a second one on the same folder, and expect "K-nfe.xml" to exist and the waiting copy to be gone. A second test should alter the stored copy's `DigestValue` and expect no authorised file when the protocol carries `digVal`. A third should make the subfolder impossible to create, for instance by placing a plain file at its path, and expect `sendBatch` to return its receipt and the same component still to write the authorised XML. A batch answered without `nRec` should leave no waiting copy.

@@ -11,6 +11,7 @@
 #include "platform/edoc/XmlSignature.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <pugixml.hpp>
 
@@ -32,6 +33,85 @@
 QString folderOr(const QString& folder)
 {
     return folder.isEmpty() ? QDir::temp().filePath(QStringLiteral("korda-edoc-xml")) : folder;
+}
+
+// The access key of an <NFe>: its Id without "NFe".
+QString accessKeyOf(pugi::xml_node nfe)
+{
+    return QString::fromUtf8(nfe.child("infNFe").attribute("Id").value()).mid(3);
+}
+
+// The bytes parsed; an empty document when they are not XML. For what is
+// read once the authority has answered: an error there would cost the
+// caller the reply.
+pugi::xml_document parsedOrEmpty(const QByteArray& bytes)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
+                              pugi::encoding_utf8))
+        document.reset();
+    return document;
+}
+
+// Whether the answer to a batch gives it a receipt, to be queried later.
+bool hasReceipt(const QString& reply)
+{
+    const pugi::xml_document answer = parsedOrEmpty(reply.toUtf8());
+    const pugi::xml_node number = answer.document_element().child("infRec").child("nRec");
+    return !QString::fromUtf8(number.text().get()).trimmed().isEmpty();
+}
+
+// The signed documents sent wait for their protocol in a folder of their
+// own below the authorised ones, "<key>-env.xml", so that a receipt queried
+// in another session still finds them.
+QString pendingFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("pendentes"));
+}
+
+QString pendingName(const QString& key)
+{
+    return key + QStringLiteral("-env.xml");
+}
+
+void dropPending(const QString& folder, const QString& key)
+{
+    QFile::remove(QDir(pendingFolder(folder)).filePath(pendingName(key)));
+}
+
+// The batch is already with the authority: a folder that cannot be written
+// must not cost the caller the receipt number, and the component's own copy
+// still serves. An older version of the document goes first, not to be
+// taken for this one when the writing fails.
+void keepPending(const QString& folder, const QString& key, const QString& xml)
+{
+    if (!validAccessKey(key))
+        return;
+    dropPending(folder, key);
+    try {
+        writeDocumentFile(pendingFolder(folder), pendingName(key), xml.toUtf8());
+    } catch (const Error&) {
+    }
+}
+
+// The waiting document of the key; empty when there is none, or when the
+// protocol (its infProt) carries the digest of another version of it.
+QString pendingXml(const QString& folder, const QString& key, pugi::xml_node info)
+{
+    QFile file(QDir(pendingFolder(folder)).filePath(pendingName(key)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const pugi::xml_document document = parsedOrEmpty(bytes);
+    const pugi::xml_node nfe = document.document_element();
+    if (accessKeyOf(nfe) != key)
+        return {};
+    const pugi::xml_node reference = nfe.child("Signature").child("SignedInfo").child("Reference");
+    const QString signedDigest = QString::fromUtf8(reference.child("DigestValue").text().get()).trimmed();
+    const QString authorised = QString::fromUtf8(info.child("digVal").text().get()).trimmed();
+    if (!authorised.isEmpty() && authorised != signedDigest)
+        return {};
+    return QString::fromUtf8(bytes);
 }
 
 // The model and the mode's service of a request, beside its document.
@@ -42,6 +122,18 @@
     if (!mode.isEmpty())
         query.addQueryItem(QStringLiteral("modo"), mode);
     return query;
+}
+
+// The signed document and its protocol in one nfeProc.
+QByteArray processedNfe(const pugi::xml_document& nfe, pugi::xml_node prot)
+{
+    pugi::xml_document proc;
+    pugi::xml_node root = proc.append_child("nfeProc");
+    root.append_attribute("xmlns").set_value(nfeNamespace);
+    root.append_attribute("versao").set_value("4.00");
+    root.append_copy(nfe.document_element());
+    root.append_copy(prot);
+    return xmlBytes(proc);
 }
 
 } // namespace
@@ -83,8 +175,7 @@
         copy.prepend_attribute("xmlns").set_value(nfeNamespace);
         pugi::xml_document single;
         single.append_copy(copy);
-        sent[QString::fromUtf8(copy.child("infNFe").attribute("Id").value()).mid(3)] =
-            QString::fromUtf8(xmlBytes(single));
+        sent[accessKeyOf(copy)] = QString::fromUtf8(xmlBytes(single));
     };
     if (std::string_view(root.name()) == "NFe")
         take(root);
@@ -100,8 +191,14 @@
     const QString reply =
         post(protocol::nfeAuthorizationPath, body,
              serviceQuery(m_kind, ignoreMode ? QStringLiteral("NORMAL") : operationModeName(m_mode)));
-    for (auto& [key, xml] : sent)
+    // Without a receipt there is nothing a later session could query.
+    const bool received = hasReceipt(reply);
+    const QString folder = xmlFolder();
+    for (auto& [key, xml] : sent) {
+        if (received)
+            keepPending(folder, key, xml);
         m_sentDocuments[key] = std::move(xml);
+    }
     return reply;
 }
 
@@ -121,25 +218,28 @@
     const QString reply = post(protocol::nfeReceiptPath, body, serviceQuery(m_kind, {}));
 
     // The authorised documents of the batch, with their protocol, as the
-    // recipient receives them.
+    // recipient receives them: those this component sent, or those another
+    // session sent and left waiting in the folder.
+    const QString folder = xmlFolder();
     const pugi::xml_document answer = parseDocument(reply, QStringLiteral("Retorno da consulta do recibo"));
     for (pugi::xml_node prot = answer.document_element().child("protNFe"); prot;
          prot = prot.next_sibling("protNFe")) {
         const pugi::xml_node info = prot.child("infProt");
         const QString key = QString::fromUtf8(info.child("chNFe").text().get()).trimmed();
         const int status = info.child("cStat").text().as_int();
+        if (!validAccessKey(key) || (status != 100 && status != 150))
+            continue;
         const auto sent = m_sentDocuments.find(key);
-        if (!validAccessKey(key) || sent == m_sentDocuments.end() || (status != 100 && status != 150))
+        const QString signedNfe =
+            sent != m_sentDocuments.end() ? sent->second : pendingXml(folder, key, info);
+        if (signedNfe.isEmpty())
             continue;
-        pugi::xml_document proc;
-        pugi::xml_node procRoot = proc.append_child("nfeProc");
-        procRoot.append_attribute("xmlns").set_value(nfeNamespace);
-        procRoot.append_attribute("versao").set_value("4.00");
-        const pugi::xml_document nfe = parseDocument(sent->second, QStringLiteral("XML da NF-e enviada"));
-        procRoot.append_copy(nfe.document_element());
-        procRoot.append_copy(prot);
-        writeDocumentFile(xmlFolder(), key + QStringLiteral("-nfe.xml"), xmlBytes(proc));
-        m_sentDocuments.erase(sent);
+        const pugi::xml_document nfe = parseDocument(signedNfe, QStringLiteral("XML da NF-e enviada"));
+        writeDocumentFile(folder, key + QStringLiteral("-nfe.xml"), processedNfe(nfe, prot));
+        // Forgotten only once written: a failure leaves both copies for the
+        // next query.
+        m_sentDocuments.erase(key);
+        dropPending(folder, key);
     }
     return reply;
 }
